The storing benchmark says storing must stay far above the roughly 1,050 results per second that the meter's line delivers, yet it ends successfully however slow storing was. Make the run fail, with a message on stderr, when the median rate does not exceed the line's, so that automated runs notice a serious slowdown.

The header comment states a requirement: the meter's line delivers at most about 1,050 results per second, so storing must stay far above that. The end of main does not act on it. It sorts rates, prints rates[1] as results_per_second and returns 0. If the three rounds give 900, 950 and 1000, the output is results_per_second 950 and the exit code is 0, although storing at that rate cannot keep up with the line. Only a person who reads the number and remembers the comment would notice.

I compare the median with the line's rate after printing it. For the same three rounds the program still prints results_per_second 950, then writes to stderr that storing is too slow, with both figures, and returns 2. With a median of 30000 it prints the number and returns 0, as now. I use 2 rather than 1 because 1 is probably best left to an import that fails, and a script may want to tell a slow run from a broken one.

The comment says "far above" but gives no factor. I take the line's own rate as the bound, because it is the only figure stated and a rate at or below it clearly breaks the requirement. A stricter multiple would be my own guess, and it could fail on a busy machine where nothing is wrong. Judging the median rather than each round also helps there: rounds of 800, 6000 and 7000 still pass. A median of exactly 1050 fails, since it leaves no margin at all.

The results_per_second line keeps its text and still goes to stdout before the check, so anything that reads it gets the same number, even from a slow run. The header comment has to mention the new exit code. A check of this change should pin down the exit codes for a median below, at and above 1050, and that the rate is printed in all three cases.

@@ -1,6 +1,7 @@
 // Imports recorded replies of 50 objects x 400 results into a fresh on-disk database through
 // ImportObjects and prints the storing rate. The meter's line delivers at most about 1,050
-// results per second, so storing must stay far above that.
+// results per second, so storing must stay far above that: the program exits with 2 when the
+// median rate does not even exceed what the line delivers.
 #include "meter/download/MeterImport.h"
 #include "store/MainStore.h"
 #include "support/TestDatabase.h"
@@ -53,6 +54,16 @@
                     rates.back());
     }
     std::sort(rates.begin(), rates.end());
-    std::printf("results_per_second %.0f\n", rates[1]);
+    const double median = rates[1];
+    std::printf("results_per_second %.0f\n", median);
+
+    // At or below the line's own rate the import would hold the download back. The bound is no
+    // stricter than that because the disk is shared.
+    constexpr double LineResultsPerSecond = 1050.0;
+    if (median <= LineResultsPerSecond) {
+        std::fprintf(stderr, "storing too slow: %.0f results per second, the meter's line delivers up to %.0f\n",
+                     median, LineResultsPerSecond);
+        return 2;
+    }
     return 0;
 }
